Text printed with stdio can go missing or appear twice around the process calls of the board build. `Exec` and `Reboot` abandon whatever stdout still buffers, `Sync` leaves it out of what reaches storage, and `Fork` copies it into a child whose `Exit` prints it again. `Exit` also drops a stream that another thread holds just for a moment.

Buffered stdout and stderr text should be written out before each of these five calls does its work. A stream in use may delay a call briefly, but one that stays locked must not hang it. Return values stay as they are.

`Exit` is the one place here that cares about buffered output: it tries the lock of stdout and of stderr, flushes the stream if it gets the lock, and leaves through `_exit`. `Exec`, `Reboot`, `Sync` and `Fork` are bare forwards to the system. None of those system calls knows about stdio, whose buffers live in the memory of the process.

That matters once stdout does not go to a terminal, because it is then fully buffered by default, and also for an unfinished line on a terminal. A successful `execv` replaces the memory image, buffer included, so the text is gone. A restart through `reboot` loses it in the same way. `sync` writes out what the kernel holds, which does not include text that the process has not handed over yet.

`Fork` has the opposite problem. The child receives a copy of the buffer, and when it leaves through `Exit`, that copy is flushed. Suppose stdout is a pipe, the buffer holds "Parent=812\n", and the process forks. Today the child's `Exit` writes the line and the parent's own flush writes it again, so the reader sees it twice. With a flush before `fork`, the line goes out once and the child starts with an empty buffer.

The order of these changes matters. If only `Exec` gained a flush, a child that forks and then calls `Exec` would start printing inherited text that today vanishes with its memory image. The flush in `Exec` is therefore only right together with the one in `Fork`. The updater uses both calls and prints its process number, so this combination is worth getting right.

The second weakness is in `Exit` itself. A single `ftrylockfile` cannot distinguish a thread that is stopped inside a print for ever from one that is halfway through an ordinary `printf`. If another thread holds stdout for 3 ms at the wrong moment, the present loop skips stdout and its buffered text is lost. A plain `flockfile` would cure that case, but it would hang on the stopped thread that the existing comment warns about.

A bounded wait covers both cases. I want one file-local helper, `FlushOutput`, which retries the lock every 1,000 us until a deadline 100,000 us after it starts. In the 3 ms example the lock is obtained after a few retries and the text is written. If stdout is never released, the helper gives up at the first check at or past the deadline, then tries stderr once and flushes it if it is free. The deadline is shared by both streams, so two stuck streams cost roughly 100 ms rather than 200 ms. That bound is on waiting for locks: `fflush` can still block if the output itself does not accept data, as it already can in `Exit`.

`NowUs` is the right clock for the deadline because it is monotonic, so setting the wall clock neither stretches nor cuts the wait. `DeadlineAfterUs` uses `CLOCK_REALTIME` and suits timed waits on semaphores and condition variables, not this loop. When both streams are free there is no sleep at all, so the usual cost is two short lock operations and whatever the flush writes.

I considered holding both locks across `fork`, which would also stop another thread from printing between the flush and the copy. The state of those locks in the child depends on the C library, and unlocking them there could corrupt them, so I leave that narrow window alone. Likewise, a stream that stays locked past the deadline is skipped, and its text may then still be lost or copied. Calling `fflush(nullptr)` is no alternative, since it takes the lock of every open stream without any limit and also touches streams that have nothing to do with printed output.

Return values keep their meaning. The flush runs before the system call, so a failing `execv`, `fork` or `reboot` still sets `errno` last, and the flush result is ignored as it is in `Exit` today. After a failed `Exec` the earlier text has simply appeared sooner. For `Reboot`, the flush hands the text to the kernel and does not wait for storage; that remains the business of `Sync`, which is why `Sync` has to flush first when stdout is a file.

The tests link the simulated player, so pinning this down needs a small program built against the board calls, with stdout on a pipe. It should print a line before `Fork`, let both processes call `Exit`, and expect the line once. It should also print before a successful `Exec` and expect the text, hold stdout briefly in a second thread during `Exit` and expect the text, and hold it for ever and expect the process to end anyway. `Reboot` is better checked by reading, because a real call restarts the machine.

@@ -114,6 +114,39 @@
     return ts;
 }
 
+namespace {
+
+// How long FlushOutput waits for streams that other threads hold (both streams together), and how
+// long it sleeps between two tries.
+constexpr uint64_t kStreamWaitUs = 100000;
+constexpr uint64_t kStreamPollUs = 1000;
+
+// Takes the stream's lock, trying again until `deadline` on the clock of NowUs. The first try comes
+// before the clock is read, so a free stream is taken even when the deadline has passed.
+bool LockStreamUntil(FILE* stream, uint64_t deadline) {
+    while (ftrylockfile(stream) != 0) {
+        if (NowUs() >= deadline) return false;
+        SleepUs(kStreamPollUs);
+    }
+    return true;
+}
+
+// Hands the buffered text of stdout and stderr to the system. A thread in the middle of a print gets
+// a moment to finish it; a thread stopped by a fault inside a print holds its stream for ever, so
+// that stream is left out once the wait is over.
+void FlushOutput() {
+    const uint64_t deadline = NowUs() + kStreamWaitUs;
+    for (FILE* stream : {stdout, stderr}) {
+        if (!LockStreamUntil(stream, deadline)) continue;
+        // The lock is already held here; stdio locks are recursive within a thread, so fflush can
+        // take it again.
+        fflush(stream);
+        funlockfile(stream);
+    }
+}
+
+}  // namespace
+
 int GetPid() {
     return static_cast<int>(::getpid());
 }
@@ -121,33 +154,37 @@
     return static_cast<int>(::getppid());
 }
 int Fork() {
+    // The child gets a copy of the stdio buffers, and its own Exec or Exit would write that text a
+    // second time, so they are emptied first.
+    FlushOutput();
     return static_cast<int>(::fork());
 }
 int WaitPid(int pid, int* status, int options) {
     return static_cast<int>(::waitpid(pid, status, options));
 }
 int Exec(const char* path, char* const argv[]) {
+    // The new program replaces this one's memory, and the stdio buffers with it.
+    FlushOutput();
     return ::execv(path, argv);
 }
-// The output is flushed where its lock is free (a thread stopped by a fault inside a print holds its
-// stream for ever), and the process leaves without running destructors under its other threads' feet.
+// The process leaves without running destructors under its other threads' feet; _exit doesn't flush
+// stdio either, so that is done here.
 void Exit(int status) {
-    for (FILE* stream : {stdout, stderr}) {
-        if (ftrylockfile(stream) != 0) continue;
-        // The lock is already held here; stdio locks are recursive within a thread, so fflush can
-        // take it again.
-        fflush(stream);
-        funlockfile(stream);
-    }
+    FlushOutput();
     ::_exit(status);
 }
 void Sync() {
+    // The system can only put on the device what it has been given: text still in the stdio buffers
+    // would be left out when the output goes to a file.
+    FlushOutput();
     ::sync();
 }
 int Umount(const char* path) {
     return ::umount(path);
 }
 int Reboot(int command) {
+    // A restart doesn't come back to flush anything.
+    FlushOutput();
     return ::reboot(command);
 }
 // -1 can be a valid new nice value, so a caller telling failure apart must clear errno first.
